The texture upload tests draw and read back whichever texture GL has bound at that moment, whatever texture they are asked about. A check on an earlier upload would silently inspect the newest one, so no test shows that later uploads leave earlier textures intact. The mipmap comparison also reads GL levels into buffers sized from the CPU levels, without checking that the sizes agree or that the chain stops at 1 x 1. Each check should look at the texture it names, and level sizes and the chain's end should be verified. Coverage must not shrink.

The root of the problem is the fixture helper `Name`. It takes a `const Texture&` but leaves the parameter unnamed and unused, and it returns whatever `GL_TEXTURE_BINDING_2D` reports. Its comment admits this: the result is the newest upload, because an upload leaves its texture bound on unit 0. `DrawOverWindow` binds `Name(texture)`, which means it binds the texture that is already bound.

The present tests get away with this because each texture is sampled straight after it is made. The call reads as if it selected a texture, though, and it does not. Suppose I wrote `Sample(*red)` once more after the `bgra` upload. Under the present lines `Name` would return the name of the `bgra` texture and the centre pixel would come back near (0, 0, 255). The red texture should give (255, 0, 0), so the check would fail for a reason that has nothing to do with uploading. The opposite case is worse: if both textures had the same colour, the check would pass without looking at the first one at all.

The mipmap test has the same dependence in a less obvious form. The `fixed` array is filled with `Name(*unprepared)` and then `UploadTexture(prepared)`. That is right only because a braced list is evaluated left to right and the prepared upload has not yet happened when `Name` runs. If the two elements were swapped, both would hold the same name and the unprepared path would no longer be tested, with nothing to signal it.

The renderer cannot simply be asked for the name. `CreateTexture` returns a `RenderHandle`, which is the renderer's own index, and its translation to a GL name is private to `FixedFunctionRenderer`. The binding right after the upload is therefore the one place where a test can learn the name. What has to change is when it is read: once, at the moment of the upload, and never again.

So I replace `Name` with an `Upload` helper that takes the same arguments as `MakeTexture`, calls it, reads the binding at once and returns the `GLuint`. `Sample` and `DrawOverWindow` take that name. The argument then decides what is drawn, and the order of later uploads stops mattering.

I considered returning the `Texture` object together with the name. None of these tests needs it: they use neither `renderHandle` nor the stored sizes after the upload. The renderer keeps GL names by handle and not pointers to `Texture`, so letting the object go at the end of `Upload` does not affect the GL texture. A plain `GLuint` keeps the calls short.

With names in hand, the missing case can be written. A new test uploads one 1 x 1 texture for each channel count from 1 to 4, each with its own colour, and only then draws all four. The first has three uploads after it by the time it is sampled. The expected centres are (77, 77, 77), (90, 90, 90), (255, 0, 0) and (0, 0, 255), with alpha left out of the comparison as elsewhere. Since the four colours differ, the test fails if two uploads share a texture or if one overwrites another.

The two-channel texture in that test has an opacity of 255, but the value makes no difference there. `Sample` disables blending and the texture environment is `GL_REPLACE`, so the window shows the luminance as it is stored. The blended case keeps its own check in the layout test, with opacity 200 and the same expected value of 90 * 200 / 255. I build its 4 x 4 picture with a short loop over 16 texels; the bytes are the same as in the literal table.

The second weakness is in the level comparison. `bytes` is computed from `rgba[level].width` and `rgba[level].height`, and `glGetTexImage` then writes as many texels as GL holds at that level. Nothing checks that the two agree. Take the 16 x 4 picture. Level 1 should be 8 x 2, so the buffer has 64 bytes. If an upload had wrongly stored 16 x 4 there, GL would write 256 bytes into it and corrupt the heap instead of failing an assertion. If it had stored 4 x 1, GL would write 16 bytes and the rest would stay zero, which shows up as a confusing texel mismatch.

I split this into two helpers. `LevelSize` binds a texture and returns the width and height GL reports for a level. `ReadLevel` sizes its buffer from that answer, so the read cannot overrun whatever the upload did. The test asserts the size first, for the GLU texture and for both uploads, and compares texels only afterwards. A wrong size then fails as a wrong size, with the level number beside it. Because the sizes are asserted equal before the byte loop, indexing `got` up to `want.size()` is safe.

The comparison also has a blind spot past the end of the chain. It walks the levels in `rgba` and never asks whether GL holds more. For the 16 x 4 picture `rgba` has five levels, 0 to 4, because `std::bit_width(16u)` is 5. I therefore query level 5 on both uploads and expect 0 x 0, which is what GL reports for a level that was never specified. An upload with a stray extra level passes under the present lines and fails under the new ones.

The luminance rule stays as it is: for one or two channels only bytes 0 and 3 of each texel are compared, since luminance reads back as red alone. The comparison between the CPU levels and GLU's keeps its message with the picture's shape. The assertion that `PrepareUpload` empties `prepared.pixels` also stays, between making the prepared picture and uploading it.

In the layout test, the check that the upload made a real texture becomes `glIsTexture(red)`. That is the same value as before, because `Upload` reads the same binding at the same point. The checks that unit 0 is active and `GL_TEXTURE_2D` is enabled come after `Upload`, which only queries state, so they still describe what the upload left behind. The internal format query still follows directly on its upload and reads the texture bound there.

`Upload` moves the pixel vector into `MakeTexture`, so I include `<utility>`, and I include `<vector>` because the fixture's own signatures now use it. Everything else relies on calls the tests already make, plus `glGetTexLevelParameteriv` with the width and height queries. No program behaviour changes; what should be confirmed by running the suite is that the driver does report 0 x 0 for the unspecified level, which I expect.

@@ -5,6 +5,8 @@
 #include "textures/MipmapChain.h"
 
 #include <bit>
+#include <utility>
+#include <vector>
 
 namespace stagwerk {
 namespace {
@@ -14,25 +16,28 @@
 
 class TextureUpload : public GlTest {
  protected:
-  // The GL texture of the newest upload: it is left bound on unit 0.
-  static GLuint Name(const Texture&) {
+  // Uploads through the renderer, which holds the texture, and gives its GL
+  // name. The upload leaves it bound on unit 0: the name is read there at
+  // once, before anything else is bound.
+  GLuint Upload(int width, int height, int channels, std::vector<unsigned char> pixels) {
+    MakeTexture(width, height, channels, std::move(pixels));
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     return static_cast<GLuint>(bound);
   }
   // Draws the texture over the whole window, unlit and unblended, and reads the centre.
-  static testing::Rgba Sample(const Texture& texture) {
+  static testing::Rgba Sample(GLuint name) {
     glDisable(GL_BLEND);
-    DrawOverWindow(texture);
+    DrawOverWindow(name);
     return Pixel(32, 32);
   }
-  static void DrawOverWindow(const Texture& texture) {
+  static void DrawOverWindow(GLuint name) {
     glDisable(GL_LIGHTING);
     glDisable(GL_FOG);
     glClear(GL_COLOR_BUFFER_BIT);
     glActiveTextureARB(GL_TEXTURE0_ARB);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, Name(texture));
+    glBindTexture(GL_TEXTURE_2D, name);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0); glVertex2f(-1, -1);
@@ -41,39 +46,63 @@
     glTexCoord2f(1, 0); glVertex2f(1, -1);
     glEnd();
   }
+  // Width and height of a level as GL holds it, 0 x 0 for one never
+  // specified. Leaves the texture bound.
+  static std::array<GLint, 2> LevelSize(GLuint name, std::size_t level) {
+    std::array<GLint, 2> size{};
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, static_cast<GLint>(level), GL_TEXTURE_WIDTH, &size[0]);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, static_cast<GLint>(level), GL_TEXTURE_HEIGHT, &size[1]);
+    return size;
+  }
+  // A level as RGBA bytes, as many as GL writes for it.
+  static std::vector<unsigned char> ReadLevel(GLuint name, std::size_t level) {
+    const auto [width, height] = LevelSize(name, level);
+    std::vector<unsigned char> texels(std::size_t{4} * static_cast<std::size_t>(width * height));
+    glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+  }
 };
 
 TEST_F(TextureUpload, PixelLayoutsByChannelCount) {
-  auto red = MakeTexture(1, 1, 3, {0, 0, 255});  // blue, green, red
+  const GLuint red = Upload(1, 1, 3, {0, 0, 255});  // blue, green, red
   GLint unit = 0;
   glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
   EXPECT_EQ(unit, GL_TEXTURE0_ARB);
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_TRUE(glIsTexture(static_cast<GLuint>(bound)));
-  EXPECT_TRUE(Near(Sample(*red), {255, 0, 0, -1}));
+  EXPECT_TRUE(glIsTexture(red));
+  EXPECT_TRUE(Near(Sample(red), {255, 0, 0, -1}));
 
-  auto bgra = MakeTexture(2, 2, 4, {255, 0, 0, 128, 255, 0, 0, 128, 255, 0, 0, 128, 255, 0, 0, 128});
-  EXPECT_TRUE(Near(Sample(*bgra), {0, 0, 255, -1}));
+  const GLuint bgra = Upload(2, 2, 4, {255, 0, 0, 128, 255, 0, 0, 128, 255, 0, 0, 128, 255, 0, 0, 128});
+  EXPECT_TRUE(Near(Sample(bgra), {0, 0, 255, -1}));
 
   // Luminance with opacity (a grey JPEG with an opacity file).
-  auto inkWithAlpha = MakeTexture(4, 4, 2, std::vector<unsigned char>{90, 200, 90, 200, 90, 200, 90, 200,
-                                                                      90, 200, 90, 200, 90, 200, 90, 200,
-                                                                      90, 200, 90, 200, 90, 200, 90, 200,
-                                                                      90, 200, 90, 200, 90, 200, 90, 200});
+  std::vector<unsigned char> inkPixels;
+  for (int i = 0; i < 4 * 4; ++i) inkPixels.insert(inkPixels.end(), {90, 200});
+  const GLuint inkWithAlpha = Upload(4, 4, 2, inkPixels);
   GLint format = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
   EXPECT_EQ(format, GL_LUMINANCE8_ALPHA8);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  DrawOverWindow(*inkWithAlpha);
+  DrawOverWindow(inkWithAlpha);
   const int blended = 90 * 200 / 255;
   EXPECT_TRUE(Near(Pixel(32, 32), {blended, blended, blended, -1}));
 
   // A 1 x 1 texture is a complete mipmap chain of one level.
-  auto grey = MakeTexture(1, 1, 1, {77});
-  EXPECT_TRUE(Near(Sample(*grey), {77, 77, 77, -1}));
+  const GLuint grey = Upload(1, 1, 1, {77});
+  EXPECT_TRUE(Near(Sample(grey), {77, 77, 77, -1}));
+}
+
+// All four are uploaded before any is drawn, each in a colour of its own.
+TEST_F(TextureUpload, LaterUploadsLeaveEarlierTexturesAlone) {
+  const std::array<GLuint, 4> names = {Upload(1, 1, 1, {77}), Upload(1, 1, 2, {90, 255}),
+                                       Upload(1, 1, 3, {0, 0, 255}), Upload(1, 1, 4, {255, 0, 0, 255})};
+  const testing::Rgba wants[] = {{77, 77, 77, -1}, {90, 90, 90, -1}, {255, 0, 0, -1}, {0, 0, 255, -1}};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(glIsTexture(names[i])) << i + 1 << " channels";
+    EXPECT_TRUE(Near(Sample(names[i]), wants[i])) << i + 1 << " channels";
+  }
 }
 
 TEST_F(TextureUpload, UnrecognizedImageFreesItsTextureName) {
@@ -114,24 +143,24 @@
     glBindTexture(GL_TEXTURE_2D, glu);
     gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, w, h, formats[channels], GL_UNSIGNED_BYTE, image.pixels.data());
     const std::vector<MipLevel> rgba = MipmapsOf(image, MipLayout::Rgba);
-    auto unprepared = MakeTexture(w, h, channels, image.pixels);
+    const GLuint unprepared = Upload(w, h, channels, image.pixels);
     Image prepared = image;
     PrepareUpload(prepared);
     ASSERT_TRUE(prepared.pixels.empty());
-    const GLuint fixed[] = {Name(*unprepared), UploadTexture(prepared)};
+    const GLuint fixed[] = {unprepared, UploadTexture(prepared)};
+    // Nothing lies past the last level.
+    for (GLuint name : fixed) EXPECT_EQ(LevelSize(name, rgba.size()), (std::array<GLint, 2>{0, 0}));
     ASSERT_EQ(rgba.size(), static_cast<std::size_t>(std::bit_width(static_cast<unsigned>(std::max(w, h)))));
     for (std::size_t level = 0; level < rgba.size(); ++level) {
-      const std::size_t bytes = std::size_t{4} * static_cast<std::size_t>(rgba[level].width * rgba[level].height);
-      std::vector<unsigned char> want(bytes);
-      glBindTexture(GL_TEXTURE_2D, glu);
-      glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA, GL_UNSIGNED_BYTE, want.data());
+      const std::array<GLint, 2> size{rgba[level].width, rgba[level].height};
+      ASSERT_EQ(LevelSize(glu, level), size) << "level " << level;
+      const std::vector<unsigned char> want = ReadLevel(glu, level);
       ASSERT_EQ(rgba[level].pixels, want) << w << "x" << h << "x" << channels << " level " << level;
       for (GLuint name : fixed) {
-        std::vector<unsigned char> got(bytes);
-        glBindTexture(GL_TEXTURE_2D, name);
-        glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA, GL_UNSIGNED_BYTE, got.data());
+        ASSERT_EQ(LevelSize(name, level), size) << "level " << level;
+        const std::vector<unsigned char> got = ReadLevel(name, level);
         // Luminance reads back as red alone.
-        for (std::size_t i = 0; i < bytes; ++i) {
+        for (std::size_t i = 0; i < want.size(); ++i) {
           if (channels <= 2 && i % 4 != 0 && i % 4 != 3) continue;
           ASSERT_EQ(got[i], want[i]) << "level " << level << " byte " << i;
         }
